A message box puts the whole of its text in one label, so a long plain message makes the box as tall as the text. With an exception message of a few hundred lines, the box can outgrow the screen and its buttons can end up out of reach, although the box is modal.

Warnings, information, questions, critical errors and the configurable box should stay a usable size for such messages. They should show the beginning, mark that it is cut, and offer the complete text on demand. Messages of ordinary length and rich-text messages should look as they do today.

The four plain boxes hand their text straight to the static functions of QMessageBox, and ask passes request.text to the QMessageBox constructor. None of these paths looks at how long the text is. QMessageBox lays the text out in a label that does not scroll and sizes itself to fit, so the height of the box follows the height of the text. Past a certain length the button row lies below the edge of the screen. The box is modal, so a user who cannot reach the buttons is left guessing at keys.

This can happen in practice, because the main window passes qcl::currentExceptionMessage() plus a suffix to critical(). An exception message has no upper bound on its length. It may carry a nested cause or a listing, and the caller is hardly the right place to decide how much of it fits on a screen. The default implementations are the natural place, since every standard box passes through them.

Qt already offers what is needed: setDetailedText adds a button that opens a scrolling, read-only pane with plain text. I therefore want a long text to appear as its beginning followed by " ...", with the complete text in that pane. Cutting without the pane would lose information that matters in an error report. A hand-made dialog with a text view would also work, but it would need its own icon, button roles and Escape handling, all of which QMessageBox already has.

The static functions return only the pressed button and never expose the box, so they cannot carry a detailed text. For a long text, the four functions therefore need a QMessageBox object of their own, built with the matching icon. I keep the static call for every text that fits, because then ordinary messages take exactly the path they take today. Routing the four functions through ask would save a helper, but ask is virtual. A subclass that overrides only ask would then suddenly receive warnings too, so a file-local function is safer.

What counts as too long needs two limits, because a text can be tall through line breaks or through wrapping. I choose 15 lines and 1200 characters, whichever is reached first. Both are judgement values for a small screen, not measurements, and they stand as named constants so that they are easy to adjust. Measuring with font metrics and the screen geometry would be more exact, but it would make the result differ between machines and be much harder to test.

Take a text of 200 lines, "row 1" to "row 200", joined by line breaks. Today critical() shows a label with all 200 lines. With the limits, the scan stops at the fifteenth line break, at index 95, so the box shows "row 1" to "row 15" followed by " ...". The pane holds all 200 lines. A text of exactly 15 lines within 1200 characters is still shown whole, also when it ends in a line break, because a break at the very end starts no further line.

For the character limit, take "word " repeated 400 times, which is 2000 characters on one line. The scan stops at index 1200, which is the "w" of the next word, and the search backwards finds the space at index 1199. The box then shows 1199 characters and the mark. The search covers only 40 positions. Without that bound, a short prefix before a very long token, such as a hex dump, would reduce the visible part to the prefix alone. If there is no space in that range, the cut stays at 1200, or one earlier when it would otherwise split a surrogate pair.

Rich text needs separate treatment. QMessageBox decides by itself whether a text is HTML, and cutting HTML at a character count could end inside a tag or leave elements open. The details pane would also show the markup literally. Qt::mightBeRichText makes the same guess as the label does in its automatic mode, so I leave any text it recognises whole. That requires including QTextDocument, where the function is declared.

The extra button has a side effect on Escape. QMessageBox lets Escape press the only button when there is just one, but the details button makes it two, and not every Qt version allows for that. An Ok-only critical box could then ignore Escape and its close button. So, when the box has exactly one button before the pane is added, I set that button as the escape button explicitly. With several buttons, I leave the choice to Qt's rules, which go by the button roles.

In ask, the folding belongs after the default button and the button texts are set, so that the box has its final standard buttons by then. The details button only toggles the pane and does not close the box, so exec still returns the pressed standard button and the existing cast remains right. The check box is independent of the text, and its state is read as before. I leave informativeText alone, since callers write it as a short explanation, and the pane can hold only one text.

Nothing changes for callers: the signatures and the meaning of the returned button are the same. An installed replacement that overrides these functions, as the recorder in the tests probably does, still receives the complete text, because the shortening happens inside the default implementations. The file's opening comment says that these implementations forward to Qt's static functions, so it has to mention the exception for long messages.

A test can run the standard object, pick up the active modal widget from a timer and read its text() and detailedText(). It should pin down 15 lines against 16, 1200 characters against 1201, and a cut between words. It should also check that a long HTML text has no detailed text, and that Escape on a long Ok-only box returns Ok. For ask, a long text combined with a check box and a renamed button covers the remaining interaction.

@@ -1,6 +1,7 @@
 /*
  * Default implementations of the user dialogs forward to Qt's static dialog functions and
- * QDesktopServices; instance hands out either an installed replacement or a function-local
+ * QDesktopServices, except that a message too long for a box is shown shortened, with the whole
+ * text in the box's details pane; instance hands out either an installed replacement or a function-local
  * standard object. The replacement is looked up through installed() on every call, so setInstance
  * takes effect at once, also before the first use.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QUrl>
 #include <QPrintDialog>
 
@@ -24,6 +26,65 @@
 {
     static UserDialogs* dialogs = nullptr;
     return dialogs;
+}
+
+// The most of a plain text that a message box shows itself, so that its buttons stay on a small
+// screen. The characters count too, as long lines wrap.
+constexpr int MaxShownLines = 15;
+constexpr int MaxShownCharacters = 1200;
+// How many positions a cut may look back for a space, so that it falls between two words.
+constexpr int MaxCutBack = 40;
+
+// How many characters from the start of the text a message box shows; the text's size when it
+// shows the whole.
+int shownLength(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int lines = 1;
+    int end = 0;
+    // A line break at the very end starts no further line.
+    for (; end < size && end < MaxShownCharacters; ++end)
+        if (text.at(end) == QLatin1Char('\n') && end + 1 < size && ++lines > MaxShownLines)
+            break;
+    // Rich text stays whole, as a cut could fall inside a tag.
+    if (end == size || Qt::mightBeRichText(text))
+        return size;
+    for (int cut = end; cut > end - MaxCutBack; --cut)
+        if (text.at(cut).isSpace())
+            return cut;
+    // No space near, so the cut falls inside a word, but not inside a surrogate pair.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+bool isTooLong(const QString& text)
+{
+    return shownLength(text) < text.size();
+}
+
+// Shortens a text too long for the box and puts the whole of it into the details pane; a box with
+// a text that fits is left as it is. Call it once the box has its standard buttons.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    if (!isTooLong(text))
+        return;
+    // Escape presses the only button of a box, but the details button would make it one of two.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setText(text.left(shownLength(text)) + QStringLiteral(" ..."));
+    box.setDetailedText(text);
+}
+
+// The counterpart of Qt's static message box functions for a text that is too long for them.
+QMessageBox::StandardButton showFolded(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                       const QString& text, QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    foldLongText(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 }  // namespace
@@ -32,6 +93,8 @@
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
 {
+    if (isTooLong(text))
+        return showFolded(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
     return QMessageBox::warning(parent, title, text, buttons, defaultButton);
 }
 
@@ -39,6 +102,8 @@
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
+    if (isTooLong(text))
+        return showFolded(QMessageBox::Information, parent, title, text, buttons, defaultButton);
     return QMessageBox::information(parent, title, text, buttons, defaultButton);
 }
 
@@ -46,6 +111,8 @@
                                                   QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton)
 {
+    if (isTooLong(text))
+        return showFolded(QMessageBox::Question, parent, title, text, buttons, defaultButton);
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
@@ -53,6 +120,8 @@
                                                   QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton)
 {
+    if (isTooLong(text))
+        return showFolded(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
     return QMessageBox::critical(parent, title, text, buttons, defaultButton);
 }
 
@@ -87,6 +156,8 @@
     for (auto text = request.buttonTexts.begin(); text != request.buttonTexts.end(); ++text)
         if (QAbstractButton* button = box.button(text.key()))
             button->setText(text.value());
+    // The details button this may add only toggles the pane; it never ends exec.
+    foldLongText(box);
     // An empty checkBoxText adds no check box, and then checkBoxChecked is left untouched.
     if (!request.checkBoxText.isEmpty())
         box.setCheckBox(new QCheckBox(request.checkBoxText, &box));
